BuildFinderGroups goes through the result table three times: once to collect the rows of each group, once to read their dates, and once to make the invoice nodes. The last two rounds jump back to every row by its number, and each jump moves the table's cursor, even when the caller wants no captions. For results with thousands of invoices this is wasted work before the tree can appear. Please have each row visited once after the sort. Groups, captions, keys, invoice order, row numbers and the final position on the first row must stay as they are.

BuildFinderGroups sorts the table by "Group" and then touches every row three times. The first loop runs from First to Eof and keeps only RecNo under the row's group value. For each group, a second loop calls SetRecNo on each of those rows to read "Date". After the sort by day, a third loop calls SetRecNo on the same rows again to make the nodes. The first loop already stands on every row, so it could have read everything the other two go back for.

The cause is that `entries` remembers too little. It maps a group value to a vector of int, and a row number by itself can neither be ordered by day nor shown. Every later step therefore has to restore the cursor. The remedy is to let the walk keep what it learns from a row: the day, the row number and the finished TNodeData. Two small structs in the anonymous namespace hold this, TRowEntry for a row and TGroupEntry for a group value with its rows.

The walk moves into a helper, ReadGroupEntries, and BuildFinderGroups keeps the sort, the group captions and keys, and the ordering. This separates the part that depends on the table's current row from the part that works on plain values. After the helper returns, the only remaining contact with the table is the final result.First(), which stays where it is, so the caller still finds the table on its first row.

Take three rows with group "1" and IDs 5, 7 and 9, dated 45292.75, 45293.5 and 45292.25. Today the first loop stores rows 1, 2 and 3. The second loop jumps to 1, 2, 3 and yields the days 45292, 45293 and 45292. The stable sort puts row 2 first and leaves 1 before 3, and the third loop jumps to 2, 1, 3. The invoices come out as 7, 5, 9 and Rows as 2, 1, 3, at the cost of six SetRecNo calls.

With the new code the walk collects (45292, 1, node 5), (45293, 2, node 7) and (45292, 3, node 9). The same stable comparison on Day gives 7, 5, 9 and rows 2, 1, 3, without any SetRecNo call. For 5,000 rows the present code makes 10,000 such calls after its walk, and the new code makes none. The saving does not depend on how the rows are spread over groups.

The window's own call passes false for `captions`, because its tree makes a caption when it shows a row. In that mode a node is only the "ID" text and the short number, so repositioning is likely a noticeable share of the work. With captions on, InvoiceNodeData still does the same formatting once per row, so the relative gain is smaller. That function reads the current row, so it can be called during the walk just as well as after a jump.

A smaller step would be to read only the date in the walk and keep the last loop with its SetRecNo. That removes one round but still jumps to every row in day order, and it leaves the node code tied to the cursor. Since a node without a caption is two short strings, reading it during the walk is no harder than reading the date, so I prefer to finish the job.

Another thought is to let the table itself sort by "Date" before it sorts by "Group". That would not give the same order. The table would presumably compare the full date-time value, while the present code drops the time with std::floor so that rows of one day keep the table's order. It would also change the order the table is left in, and with it the row numbers in Rows. The day ordering therefore stays in this function.

Wrapping the loops in DisableControls and EnableControls would silence attached views during the jumps, but the jumps would remain. It would also tell those views at the end that everything may have changed, which they do not hear today in that form. Avoiding the jumps is the cleaner result. A view attached to the table probably sees fewer Scrolled events afterwards, and that is the one difference outside the function I expect.

The map from group value to entry has to stay. After the sort, equal values should be neighbours, but the function does not rely on that today, and if the table's comparison treats letter case loosely, two spellings could alternate. I keep `entryOf` and consult it only when the value differs from that of the entry in use. For the values "1", "1", "2" that means two lookups instead of three. A value that returns later still finds its old entry.

Missing data must behave as before. Without a "Date" field, or with a null date, the day is 0, so such a row still falls behind every row with a later date. Without an "ID" field the key is still the empty text, and without a "Group" field all rows still share the empty group value. The field pointers are fetched once before the walk, which is safe because fields live as long as the table is open and the walk only moves the cursor.

A date held as text that is no number makes AsFloat throw. Today that happens in the second loop; in the new code it happens during the walk. The exception leaves the function either way and no groups are returned, but the cursor may stand on a different row at that moment. In both versions the closing First() is skipped, so no caller could have relied on a position there.

The cost is memory. A collected row now carries a TNodeData besides its day and number, and the stable sort moves these entries instead of pairs of a double and an int. Moving a node moves three strings and copies no long caption. Afterwards the nodes are moved into group.Invoices, so each caption exists once. For results of a few thousand rows I find this a fair price, and sorting a separate index vector would add an indirection for little benefit.

The comment at the top of the file says that row numbers are collected and nodes are made afterwards, which would become false, so it has to describe the single walk. Tests should pin the example above with both values of `captions`, checking Rows, keys and sub-keys, since the two modes must agree on everything but the caption. A row with a null date between dated rows is worth adding, and so is a check that RecNo is 1 after the call.

@@ -1,7 +1,9 @@
 /*
  * Turns a finder result into tree nodes and their display texts. BuildFinderGroups sorts the table
- * by "Group", collects each group's row numbers and orders them by day. It then makes each
- * invoice's node through InvoiceNodeData, whose info lines pass through InfoLine and RemoveMarkup.
+ * by "Group" and walks it once through ReadGroupEntries, which collects each group's rows with
+ * their day and node. Nodes with captions come from InvoiceNodeData, whose info lines pass through
+ * InfoLine and RemoveMarkup. Ordering a group by day afterwards moves the collected rows and does
+ * not read the table again.
  * GroupDisplayText and NodeDragTexts work on the finished nodes. BuildFinderGroups moves the
  * table's current row and leaves it on the first row, so a caller cannot keep a position across
  * the call.
@@ -56,6 +58,19 @@
     return field && !field->IsNull() ? field->AsFloat() : 0;
 }
 
+// What the walk over the table takes from one row: its day, its number (1-based) and its node.
+struct TRowEntry {
+    double Day;
+    int Row;
+    TNodeData Node;
+};
+
+// The rows that share one "Group" value, collected in the table's order.
+struct TGroupEntry {
+    std::string Value;
+    std::vector<TRowEntry> Rows;
+};
+
 // Angle brackets left after RemoveMarkup are deleted, so the bold tags added for the highlight
 // words are the only markup. A longer text keeps 48 characters plus "..", 50 in all. Highlighting
 // comes after the cut, so a word cut apart is not marked. The match is replaced by the word as
@@ -85,6 +100,36 @@
     return row.FindField(kShortNumberField) ? FieldText(row, kShortNumberField) : FieldText(row, "ID_ORDER");
 }
 
+// Visits every row once and takes from it all that the tree needs, so that no row has to be made
+// current again. The entries follow the order in which their group values first appear.
+std::vector<TGroupEntry> ReadGroupEntries(TVirtualDataSet& result, const std::vector<std::string>& highlightWords,
+                                          bool captions) {
+    std::vector<TGroupEntry> entries;
+    std::map<std::string, size_t> entryOf;
+    const TField* groupField = result.FindField("Group");
+    const TField* date = result.FindField("Date");
+    const TField* id = result.FindField("ID");
+    size_t current = 0;
+    for (result.First(); !result.Eof(); result.Next()) {
+        const std::string value = groupField ? groupField->AsString() : std::string();
+        // In a sorted table most rows belong to the entry of the row before.
+        if (entries.empty() || entries[current].Value != value) {
+            const auto [it, added] = entryOf.emplace(value, entries.size());
+            if (added) entries.push_back({value, {}});
+            current = it->second;
+        }
+        // Only the day counts, because floor drops the time. A missing or null date counts as
+        // day 0, so such rows come after every row dated later.
+        TRowEntry row{date && !date->IsNull() ? std::floor(date->AsFloat()) : 0, result.RecNo(), {}};
+        if (captions)
+            row.Node = InvoiceNodeData(result, highlightWords);
+        else
+            row.Node = TNodeData{{}, id ? id->AsString() : std::string(), ShortNumber(result)};
+        entries[current].Rows.push_back(std::move(row));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TNodeData InvoiceNodeData(const TVirtualDataSet& row, const std::vector<std::string>& highlightWords) {
@@ -112,16 +157,7 @@
     // The group values come in ascending order, and the entries below follow the order in which
     // each value first appears.
     result.Sort("Group", sd_asc);
-    // Group value -> its rows (1-based), in the order the values first appear.
-    std::vector<std::pair<std::string, std::vector<int>>> entries;
-    std::map<std::string, size_t> entryOf;
-    const TField* groupField = result.FindField("Group");
-    for (result.First(); !result.Eof(); result.Next()) {
-        const std::string value = groupField ? groupField->AsString() : std::string();
-        auto [it, added] = entryOf.emplace(value, entries.size());
-        if (added) entries.push_back({value, {}});
-        entries[it->second].second.push_back(result.RecNo());
-    }
+    std::vector<TGroupEntry> entries = ReadGroupEntries(result, highlightWords, captions);
     std::set<std::string> keys;
     for (auto& [value, rows] : entries) {
         if (rows.empty()) continue;
@@ -129,28 +165,14 @@
         const char* known = FinderGroupCaption(value);
         group.Data.Caption = known ? known : value.empty() ? kNoGroupCaption : value;
         group.Data.Key = NewGroupKey(keys);
-        // Newest day first; within a day the rows keep their order.
-        std::vector<std::pair<double, int>> days;
-        days.reserve(rows.size());
-        const TField* date = result.FindField("Date");
-        for (int row : rows) {
-            result.SetRecNo(row);
-            // Only the day counts, because floor drops the time. A missing or null date counts as
-            // day 0, so such rows come after every row dated later.
-            days.push_back({date && !date->IsNull() ? std::floor(date->AsFloat()) : 0, row});
-        }
-        // The sort is stable, so rows of the same day keep the table's order.
-        std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        group.Invoices.reserve(days.size());
-        group.Rows.reserve(days.size());
-        const TField* id = result.FindField("ID");
-        for (const auto& day : days) {
-            result.SetRecNo(day.second);
-            group.Rows.push_back(day.second);
-            if (captions)
-                group.Invoices.push_back(InvoiceNodeData(result, highlightWords));
-            else
-                group.Invoices.push_back({{}, id ? id->AsString() : std::string(), ShortNumber(result)});
+        // Newest day first. The sort is stable, so rows of the same day keep the table's order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TRowEntry& a, const TRowEntry& b) { return a.Day > b.Day; });
+        group.Invoices.reserve(rows.size());
+        group.Rows.reserve(rows.size());
+        for (TRowEntry& row : rows) {
+            group.Rows.push_back(row.Row);
+            group.Invoices.push_back(std::move(row.Node));
         }
         groups.push_back(std::move(group));
     }
